Every browser session lasts exactly 30 minutes, because the duration is fixed in the code. A shop that keeps one sale page open for longer has to start a new session, and a shop that wants shorter sessions cannot have them. Let the installation choose the duration with `duration_minutes` in the `[session]` section of the service's configuration file, as whole minutes from 5 to 720. Without the setting, sessions keep lasting 30 minutes. A value that is not a whole number in that range must leave the duration at 30 minutes and put a warning in the service log.

The lifetime of a session comes from one constant, `kSessionSeconds`, which is 1800. `CreateSession` divides it by `kSecondsPerDay` and adds the quotient to the local form of the clock's current time. The result is the `expiration` of the new session. No configuration value takes part in that sum, so an installation cannot change the duration without a new build.

The comment above the sum says that `Router::ValidateSession` compares the local current time with this expiration, and the session class documents the expiration as never extended. The value computed here therefore decides the whole life of the session, and no later step has to learn about the new setting. It is enough to replace the constant with a duration read from the configuration, while the addition and the local time base stay as they are.

I read the setting in a small function in the anonymous namespace, `SessionSeconds`, which takes the configuration and a log callback. `TDmSitef::ReadSharedKey` is declared with the same two parameters, so the shape is already familiar in this class. A new member function would need a declaration in the class header, and nothing outside session creation needs the duration. Because the function runs at each session start, sessions that are already open keep the expiration they were given.

I read the value as text and pass it to `platform::ParseDecimal64` instead of asking the configuration for an integer. With an integer read and a default, a mistyped value would probably be indistinguishable from an absent one, and the shop would not learn why its setting has no effect. With the text, an empty result means the setting is absent or blank, and the function returns the default silently. Any other text has to parse and fall inside the limits, or the log gets a warning that names the configuration file, the rejected text and the accepted range.

A rejected value falls back to 30 minutes instead of being moved to the nearest limit or causing the session to be refused. Refusing would stop a till from selling because of a typing error in an optional setting. Moving the value to a limit would turn a mistyped 3000 into twelve hours, which nobody chose. The lower limit of 5 minutes leaves time for a payment, which can take minutes at the pinpad.

The upper limit of 720 minutes has a firmer reason. `TSessionList::AddItem` forgets the sessions that had expired a day before the expiry of the session being added. If one session were to last two days, adding it would discard entries whose expiry is up to a day ahead, and those sessions are still live. With at most twelve hours, the cut-off lies at least twelve hours in the past, so a session that is still valid is safe even when the setting changes between two starts. I put this reason in a comment beside the limit, so that nobody raises it without looking at the list.

Take a session created at 10:00 local time. With `duration_minutes` set to 240, the present sum ignores the setting and gives 10:30; the new one adds 14400 seconds and gives 14:00. With the value `8h`, the present result is again 10:30, and the new result is also 10:30, but with a warning in the log. Without the setting, the function returns 30 times 60, which is the same 1800 seconds as before, so the quotient is unchanged.

Tests should pin the clock and check the expiration for an absent setting, for 240, and for both limits, 5 and 720, which are accepted. The values 4, 721, 0, a negative number and `8h` should each give 30 minutes and one warning per session start, while an absent setting should give no such warning. Because the helper is local to this source file, these tests have to go through `CreateSession` and look at the stored session or at the reply. I also include `<functional>` directly, since the new function names `std::function` in its own signature.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,12 +21,40 @@
 
 namespace {
 
-constexpr double kSessionSeconds = 1800;
+// How long a session lasts when [session] duration_minutes does not say, and the values that
+// setting may have.
+constexpr int64_t kDefaultSessionMinutes = 30;
+constexpr int64_t kMinSessionMinutes = 5;
+// Half a day: TSessionList::AddItem forgets the sessions that had expired a day before the new
+// one's expiry, and up to this limit none of those can still be live.
+constexpr int64_t kMaxSessionMinutes = 12 * 60;
+constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerDay = 86400;
 
 // Claims pass through the ANSI code page: characters outside it do not survive.
 std::string ThroughAnsi(const std::string& text) {
   return platform::FromAnsi(platform::ToAnsi(text));
+}
+
+// The duration of a new session: [session] duration_minutes, or the default when it is absent. A
+// value that is no whole number within the limits is reported to `log` and the default is used: a
+// typing error there must not keep the till from opening sessions.
+double SessionSeconds(const platform::ProfileFile& config,
+                      const std::function<void(const std::string&)>& log) {
+  int64_t minutes = kDefaultSessionMinutes;
+  const std::string text = config.ReadString("session", "duration_minutes", "");
+  if (!text.empty()) {
+    const std::optional<int64_t> wanted = platform::ParseDecimal64(text);
+    if (wanted && *wanted >= kMinSessionMinutes && *wanted <= kMaxSessionMinutes) {
+      minutes = *wanted;
+    } else {
+      log("Aviso: [session] duration_minutes inválido em " + config.Path().string() + " (" + text +
+          "): use de " + std::to_string(kMinSessionMinutes) + " a " +
+          std::to_string(kMaxSessionMinutes) + "; a sessão dura " +
+          std::to_string(kDefaultSessionMinutes) + " minutos.");
+    }
+  }
+  return static_cast<double>(minutes) * kSecondsPerMinute;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -248,10 +277,14 @@
   }
 
   const std::string session_uuid = NewSessionUUID();
+  // Read at each start, so a changed setting counts for the sessions opened after it; those
+  // already open keep their expiration.
+  const double session_seconds = SessionSeconds(
+      *fEnvironment.config, [this](const std::string& line) { GravaLog(line); });
   // The expiration is local time; Router::ValidateSession compares the local form of the clock's
   // now against it.
   const platform::TDateTime expiration =
-      platform::ToLocalDateTime(fEnvironment.clock->Now()) + kSessionSeconds / kSecondsPerDay;
+      platform::ToLocalDateTime(fEnvironment.clock->Now()) + session_seconds / kSecondsPerDay;
   const TCliSiTefSettings& settings = session_claims.settings;
   json::Object reply;
   reply.Add("type", "session")
